Reading a packed frame back from the GPU stalls the CPU three times. Y, U and V are each drawn and then read at once, so the next plane's draw is not even submitted until the previous read has returned. U and V also take a separate texture and render target each, both on the upload and on the way back. Please get the read-back down to a single wait per frame, with the two chroma planes handled together in both directions. The pixels must stay the same, and a failed read-back must still leave the caller's frame untouched.

The cost sits in unloadFromGPU. Its condition chains _downscaleChroma and three calls of _readPlane, and _readPlane does two things in a row: it draws one packed plane into its target, then calls glReadPixels into client memory. Such a glReadPixels cannot return before the GPU has finished the draw it reads from. The CPU therefore waits for Y, then submits U and waits again, then submits V and waits a third time. Between those waits the GPU has nothing queued from this renderer.

Nothing in the data asks for that order. The chroma packers read halfTexture, which is finished before any plane is packed, and the Y packer reads the ring's current texture. No packer depends on another plane, so all the draws can be submitted before the first read. GL executes commands in order, so a read issued after the last draw waits for all of them, and the reads that follow it mostly just copy finished memory.

The smallest step is to keep three targets, draw all of them and then attach each one again to read it. That fixes the waits but adds framebuffer switches: three targets for drawing and three attachments for reading. On a tile-based GPU each change of target probably ends a render pass, so I would rather not trade waits for switches.

U and V have the same size, so they fit naturally into one texture. I put U in the first half of the rows and V in the second, and call this the chroma sheet. For a 1920 x 1080 frame the Y texture is 480 x 1080 texels and each chroma plane is 240 x 540, so the sheet is 240 x 1080. It is half as wide as the Y texture and equally high, so any frame whose Y plane fits the GPU's texture limit also has a sheet that fits. A sheet that also stacked the chroma below Y would be 1620 rows high here and could exceed that limit on frames that work today.

I leave Y out of the sheet. _readPlane is declared in the class's header as the step that packs one plane into a target and reads it back, and it stays exactly that. Y goes through it after the chroma has been drawn, so its glReadPixels becomes the one place where the CPU waits. The order becomes: downscale, draw U and V into the sheet, draw and read Y, read U and V.

The packers need no new programs. Shader::render draws the quad over the current viewport, and coord runs from 0 to 1 across that viewport, so restricting the viewport to half of the sheet makes the same program fill just that half. The one thing to get right is imageSize: its last two components must be the size of the plane and not of the whole texture. The column arithmetic uses imageSize.z, the plane width, which the sheet shares.

A 16 x 8 frame shows the values. Today U is drawn into a 2 x 4 texU with imageSize (8, 4, 2, 4) and read at once, and V goes the same way into texV. In the new form the sheet is 2 x 8. U is drawn with the viewport at row 0 and V with the viewport at row 4, both 2 x 4 texels and both with imageSize (8, 4, 2, 4). The reads then take rows 0 to 3 into planeU and rows 4 to 7 into planeV, so each plane receives the same bytes as before.

The same texture names serve the upload, so loadToGPU has to follow. texU becomes the sheet, and re-specifying it at the full size with a null pointer followed by two glTexSubImage2D calls fills both halves. I keep the re-specification on every frame, as the present calls do, because writing with glTexSubImage2D alone into a texture that the last frame's commands may still use could make the driver wait or copy. The planes are RGBA rows without padding, so an unpack alignment of 4 is right for both halves.

The loading shader then reads both chroma planes through one sampler. U is looked up at half of coord.y and V half a texture further on. Take frame row 1001 of a 1080-row frame: coord.y is 1001.5 / 1080. Today that lands at 500.75 in the 540 rows of texU, which is chroma row 500. In the sheet it lands at 500.75 of 1080 rows for U and at 1040.75 for V, so the lookups pick rows 500 and 1040, and 1040 is row 500 of the V half. The distance to the nearest texel edge is still a quarter of a texel, and nearest filtering cannot mix the last U row with the first V row.

texV has no job left on a packed frame. The present code deletes it when the half-size texture changes size and then creates it again. I delete it where the half-size texture is made instead, because that is where a packed size starts, whether after another packed size or after frames of the per-pixel path. The per-pixel path can start again from a texture with id 0, as it does in a new renderer.

Failure handling must not get weaker. The caller's frame is written only when the stage reaches ReadBack, and that still requires every step of the chain to succeed. The sheet is checked with framebufferComplete before it is drawn, and a packer that cannot be used stops the chain. Each read ends with checkGLError. If the chroma read fails after Y has arrived, planeY holds new samples, but the stage stays None, so the caller's buffer is not written.

If the sheet cannot be created, its id is 0. bindNearest then returns false and the two partial uploads are skipped, since they would otherwise write to whatever is bound. Later the framebuffer check rejects the sheet as a target. The frame is dropped at the same step as today, when a missing texU or texV fails inside _readPlane.

The drawing and reading halves of _readPlane are now needed separately for the sheet, so I pull them out as file-local functions, and _readPlane itself becomes those two calls with first row 0. Functions that change the framebuffer target take the renderer, since selectTextureToFBO is a public member of the base class. That way the header needs no new declarations.

A test should round-trip a frame whose U and V samples differ clearly, preferably with chroma that changes from row to row, so that swapped halves or an offset of one row show up. 16 x 8 is enough for the geometry. A second case should go from a packed size to an odd-shaped one and back, because texU and texV change their roles there. All three layouts are worth running. The single wait itself cannot be asserted on pixels, but a GL trace would show the chroma draws before the first glReadPixels.

@@ -17,13 +17,14 @@
 
 // The planes hold four samples per texel: Y texel X carries the samples of columns 4X to 4X+3,
 // U and V texel X those of chroma columns 4X to 4X+3, which cover frame columns 8X to 8X+7.
-// Sampled with nearest filtering at the pixel's own coordinate, each texel is picked out whole
-// and the pixel's column chooses its component.
+// Both chroma planes lie in one texture, the chroma sheet: U in the first half of its rows, V in
+// the second, so a V texel is found half a texture after the U texel of the same pixel.
+// Sampled with nearest filtering at the pixel's own place in each plane, each texel is picked
+// out whole and the pixel's column chooses its component.
 constexpr char s_planes4Head[] = R"SHADER(precision highp float;
 precision highp sampler2D;
 uniform sampler2D texY;
-uniform sampler2D texU;
-uniform sampler2D texV;
+uniform sampler2D texChroma;
 uniform vec2 imageSize;
 varying vec4 coord;
 )SHADER";
@@ -36,8 +37,10 @@
     float x = floor(imageSize.x * coord.x);
     vec4 chroma = component(floor(mod(x, 8.0) / 2.0));
     float y = dot(texture2D(texY, coord.xy), component(mod(x, 4.0)));
-    float u = dot(texture2D(texU, coord.xy), chroma);
-    float v = dot(texture2D(texV, coord.xy), chroma);
+    vec2 uPlace = vec2(coord.x, 0.5 * coord.y);
+    vec2 vPlace = vec2(coord.x, 0.5 * coord.y + 0.5);
+    float u = dot(texture2D(texChroma, uPlace), chroma);
+    float v = dot(texture2D(texChroma, vPlace), chroma);
     gl_FragColor = vec4(yuvToRgb(y, u, v), 1.0);
 }
 )SHADER";
@@ -47,7 +50,8 @@
 // The packers: output texel X of a row takes input columns 4X to 4X+3 of the same row, each
 // through one row of the colour matrix (KV_FACTOR) with its offset (KV_OFFSET). imageSize is
 // (input width, input height, output width, output height). The input is read at texel
-// centres, so nearest filtering cannot slip to a neighbouring column.
+// centres, so nearest filtering cannot slip to a neighbouring column. The output is the
+// viewport, which is one half of the target when a plane goes into the chroma sheet.
 constexpr char s_packerHead[] = R"SHADER(precision highp float;
 precision highp sampler2D;
 uniform sampler2D texture;
@@ -107,6 +111,78 @@
     return GLUtils::bind(tex, unit, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
 
+// The chroma sheet is as wide as one packed chroma plane and as high as both together: U takes
+// the first half of the rows, V the second. It is half as wide as the Y texture and equally
+// high, so a frame whose Y plane fits the GPU's textures has a sheet that fits them too.
+
+// Writes a packed plane into the texture bound on the active unit, from row `firstRow` on.
+void uploadRows(ImageData const& plane, unsigned firstRow) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow),
+                    static_cast<GLsizei>(plane.width()), static_cast<GLsizei>(plane.height()),
+                    GL_RGBA, GL_UNSIGNED_BYTE, plane.imageData());
+}
+
+// Fills the chroma sheet from the two staged planes. Its storage is specified anew for every
+// frame, so the upload need not wait for commands that still use the last frame's.
+void uploadChroma(Texture& sheet, ImageData const& planeU, ImageData const& planeV) {
+    GLUtils::updateTexture(sheet, planeU.width(), planeU.height() + planeV.height(),
+                           kTexelChannels, nullptr, kTexelAlignment);
+    if (!bindNearest(sheet, 0)) {
+        return;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kTexelAlignment);
+    uploadRows(planeU, 0);
+    uploadRows(planeV, planeU.height());
+}
+
+// Packs one plane of `source` into `rows` rows of the bound framebuffer, `width` texels each,
+// from row `firstRow` on. Only queues the draw; false when the program cannot be used.
+bool packRows(Shader& program, Texture const& source, unsigned firstRow, unsigned width,
+              unsigned rows) {
+    if (!program.useShader()) {
+        return false;
+    }
+    bindNearest(source, 0);
+    program.setInt("texture", 0);
+    program.setVec4("imageSize", static_cast<float>(source.width),
+                    static_cast<float>(source.height), static_cast<float>(width),
+                    static_cast<float>(rows));
+    glViewport(0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width),
+               static_cast<GLsizei>(rows));
+    program.render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
+    return true;
+}
+
+// Reads a packed plane from the bound framebuffer, from row `firstRow` on. Waits until the GPU
+// has drawn what is read.
+bool readRows(ImageData& plane, unsigned firstRow) {
+    glPixelStorei(GL_PACK_ALIGNMENT, kTexelAlignment);
+    glReadPixels(0, static_cast<GLint>(firstRow), static_cast<GLsizei>(plane.width()),
+                 static_cast<GLsizei>(plane.height()), GL_RGBA, GL_UNSIGNED_BYTE,
+                 plane.imageData());
+    return checkGLError(true);
+}
+
+// Queues the draws of both chroma planes from the half-size image into the sheet, which is
+// attached once for the two of them.
+bool packChroma(YuvIORenderer& renderer, Shader& toU, Shader& toV, Texture const& halfImage,
+                Texture const& sheet) {
+    renderer.selectTextureToFBO(sheet, true);
+    if (!GLUtils::framebufferComplete()) {
+        return false;
+    }
+    const unsigned rows = sheet.height / 2;
+    return packRows(toU, halfImage, 0, sheet.width, rows) &&
+           packRows(toV, halfImage, rows, sheet.width, rows);
+}
+
+// Reads both chroma planes back from a sheet that packChroma has drawn.
+bool readChroma(YuvIORenderer& renderer, Texture const& sheet, ImageData& planeU,
+                ImageData& planeV) {
+    renderer.selectTextureToFBO(sheet, false);
+    return readRows(planeU, 0) && readRows(planeV, planeU.height());
+}
+
 } // namespace
 
 void YuvFastIORenderer::makeOnTheFlyResource() {
@@ -203,28 +279,25 @@
         GLUtils::deleteTexture(halfTexture);
         GLUtils::deleteTexture(texY);
         GLUtils::deleteTexture(texU);
+    }
+    if (halfTexture.id == 0) {
+        // Frames of other sizes may have left a V texture; a packed frame has V in the sheet.
         GLUtils::deleteTexture(texV);
-    }
-    if (halfTexture.id == 0) {
         GLUtils::updateTexture(halfTexture, halfWidth, halfHeight, kTexelChannels, nullptr,
                                kTexelAlignment);
     }
     GLUtils::updateTexture(texY, planeY.width(), planeY.height(), kTexelChannels,
                            planeY.imageData(), kTexelAlignment);
-    GLUtils::updateTexture(texU, planeU.width(), planeU.height(), kTexelChannels,
-                           planeU.imageData(), kTexelAlignment);
-    GLUtils::updateTexture(texV, planeV.width(), planeV.height(), kTexelChannels,
-                           planeV.imageData(), kTexelAlignment);
+    // For packed frames texU is the chroma sheet.
+    uploadChroma(texU, planeU, planeV);
 
     // Without its program the frame cannot be drawn; it then never reaches the caller.
     const std::shared_ptr<Shader> program = getShader(karvex::YUV4_TO_RGB);
     if (program && program->useShader()) {
         bindNearest(texY, 0);
         bindNearest(texU, 1);
-        bindNearest(texV, 2);
         program->setInt("texY", 0);
-        program->setInt("texU", 1);
-        program->setInt("texV", 2);
+        program->setInt("texChroma", 1);
         program->setVec2("imageSize", static_cast<float>(ring->current().width),
                          static_cast<float>(ring->current().height));
         program->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
@@ -252,19 +325,11 @@
                                    ImageData& plane) {
     selectTextureToFBO(target, true);
     // A target the GPU could not make (a frame larger than its textures) has nothing to read.
-    if (!GLUtils::framebufferComplete() || !program.useShader()) {
+    if (!GLUtils::framebufferComplete() ||
+        !packRows(program, source, 0, target.width, target.height)) {
         return false;
     }
-    bindNearest(source, 0);
-    program.setInt("texture", 0);
-    program.setVec4("imageSize", static_cast<float>(source.width),
-                    static_cast<float>(source.height), static_cast<float>(target.width),
-                    static_cast<float>(target.height));
-    program.render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
-    glPixelStorei(GL_PACK_ALIGNMENT, kTexelAlignment);
-    glReadPixels(0, 0, static_cast<GLsizei>(plane.width()), static_cast<GLsizei>(plane.height()),
-                 GL_RGBA, GL_UNSIGNED_BYTE, plane.imageData());
-    return checkGLError(true);
+    return readRows(plane, 0);
 }
 
 void YuvFastIORenderer::unloadFromGPU() {
@@ -282,11 +347,13 @@
     const std::shared_ptr<Shader> toY = getShader(karvex::RGB_TO_Y4);
     const std::shared_ptr<Shader> toU = getShader(karvex::RGB_TO_U4);
     const std::shared_ptr<Shader> toV = getShader(karvex::RGB_TO_V4);
+    // Every draw is queued before the first read: the read of the Y plane is the one that waits
+    // for the GPU, and the chroma sheet is finished by then.
     // The caller's frame is written only when all three planes came back.
     if (copy && toY && toU && toV && _downscaleChroma(*copy, ring->current()) &&
+        packChroma(*this, *toU, *toV, halfTexture, texU) &&
         _readPlane(*toY, ring->current(), texY, planeY) &&
-        _readPlane(*toU, halfTexture, texU, planeU) &&
-        _readPlane(*toV, halfTexture, texV, planeV)) {
+        readChroma(*this, texU, planeU, planeV)) {
         stage = FrameStage::ReadBack;
     }
     GLUtils::unbindFbo();
